The open list of a combination box ignores the mouse wheel. When it has more items than fit in the list, a mouse user sees only the first screenful around the highlight and must go to the keyboard to reach the rest. List boxes already scroll with the wheel.

Please make the wheel scroll an open combination box list by the same step and with the same stops as a list box. Scrolling should leave the highlight alone, and a click should choose the item under the pointer. A navigation key should bring the highlight back into view, even when it cannot move further.

ListPopup, the window behind an open combination box, overrides draw and onMouseDown but has no handler for wheel events. Turning the wheel over it therefore does nothing, and top_ stays where it is. A click already computes its item as top_ plus the clicked row, so mouse selection works for whatever is shown. What is missing is a way to change what is shown with the same device. ListBoxWidget::Wheel already does this for list boxes, so the two kinds of list behave differently for no good reason.

The arithmetic I need stands in ListBoxWidget::Wheel. It moves by kWheelLines, which is 3, stops at 0 going up, and stops at the item count minus the visible lines going down. Copying it into the popup would leave two versions of an unsigned calculation that is easy to get wrong, because the top has to be compared before the subtraction. I prefer one helper, WheelTop, placed beside kWheelLines, which takes the current top, the direction, the visible lines and the item count. Both classes then assign its result to their own top_. The explanation of the comparison and the example of 10 items on 4 lines move with the calculation.

For list boxes the result is the same as before. Going up, the helper returns top - kWheelLines when top is greater than kWheelLines, and 0 otherwise. Going down, it returns the smaller of top + kWheelLines and the maximum top. With 10 items on 4 lines, successive turns down from 0 still give 3 and then 6, and further turns stay at 6.

In the popup I override onWheel, read the direction from the event, and act only on MouseWheel::Up and MouseWheel::Down. Any other wheel value is ignored, so it cannot be mistaken for a turn down. Take a popup with 6 visible lines, 20 items and the highlight on item 0. Today a turn down leaves top_ at 0, and a click at y = 4, which is row 2, chooses item 2. With the handler, the same turn sets top_ to 3, the popup shows items 3 to 8, and that click chooses item 5. Further turns give 6, 9, 12 and then 14, where item 19 is on the last line. A list that fits entirely has a maximum top of 0 and does not move.

I considered moving the highlight along with the wheel, which would keep it in sight at all times. However, ListBoxWidget::Wheel moves only the view and leaves the selection, and I want the same rule here. The consequence is that Enter and Space still act on the highlight even when it has been scrolled out of view. A turn of the wheel thus never changes which item the keyboard would choose.

That rule does create a new situation in ComboWidget::OnKey. At present Highlight is called only when ListKeyTarget returns a target. With the highlight on item 0 and the view scrolled to 14, pressing Up probably yields no target, since there is no item above. The view would then stay at 14 and the key would seem dead. I therefore call Highlight in both cases, with the target when there is one and the present highlight otherwise. Highlight is the method that scrolls to the item and redraws, so the view returns to the top in this example.

The cost is an extra redraw for keys that have no effect in the open list. The reply is still KeyReply::Handled(), so nothing new reaches the text of the field. When the highlight is already in view, passing it again should leave the view alone, because ScrollToItem is declared to return a top that keeps the item within the given lines. The file's opening comment describes how the open list treats movement, so it should also say that the wheel affects only the view.

A test should pin down the popup's first item after one turn down, the stop at 14 for 20 items on 6 lines, and the return to 0 on turning up. It should also check that a click after scrolling selects the item shown on that row, and that Up on item 0 brings a scrolled list back to its beginning. For list boxes, the case of 10 items on 4 lines is worth a check too, because that calculation moves into the shared helper.

@@ -3,7 +3,8 @@
  * selection is read from state() and not changed here; the widgets keep only what concerns the
  * view, such as scroll offsets. A combination box shows its list in a separate window that exists
  * only while open, so popup_ doubles as the open flag. Moving in that list changes a private
- * highlight, and the Select event is made only after the list has closed.
+ * highlight, and the Select event is made only after the list has closed. The mouse wheel moves
+ * only the view of a list, never its selection or highlight.
  */
 #include "frontends/tui/list_widgets.h"
 
@@ -25,6 +26,15 @@
 
 constexpr std::size_t kPopupLines = 6;
 constexpr std::size_t kWheelLines = 3;
+
+// The first item to show after one turn of the wheel, for a list of count items on lines rows. top
+// is compared before subtracting because it is unsigned. With 10 items on 4 lines, scrolling down
+// stops at 6.
+std::size_t WheelTop(std::size_t top, bool up, std::size_t lines, std::size_t count) {
+  if (up) return top > kWheelLines ? top - kWheelLines : 0;
+  const std::size_t maxTop = count > lines ? count - lines : 0;
+  return std::min(top + kWheelLines, maxTop);
+}
 
 pm::UserEvent SelectEvent(ULONG control, LONG item) {
   pm::UserEvent select = MakeEvent(Kind::Select, control);
@@ -128,12 +138,9 @@
   FocusAndSend(SelectEvent(state().id, static_cast<LONG>(item)));
 }
 
-// Moves only the view; the selection stays. top_ is compared before subtracting because it is
-// unsigned. With 10 items on 4 lines, scrolling down stops at 6.
+// Moves only the view; the selection stays.
 void ListBoxWidget::Wheel(bool up) {
-  const std::size_t count = state().items.size();
-  const std::size_t maxTop = count > Lines() ? count - Lines() : 0;
-  top_ = up ? (top_ > kWheelLines ? top_ - kWheelLines : 0) : std::min(top_ + kWheelLines, maxTop);
+  top_ = WheelTop(top_, up, Lines(), state().items.size());
   redraw();
 }
 
@@ -160,6 +167,13 @@
     clearArea();
     DrawBox(*this, getWidth(), getHeight());
     DrawItems(*this, items_, highlight_, top_, 0, Lines(), getWidth() - 2, true);
+  }
+  // Moves only the view, as in a list box; the highlight stays, even out of view.
+  void onWheel(finalcut::FWheelEvent* event) override {
+    const finalcut::MouseWheel wheel = event->getWheel();
+    if (wheel != finalcut::MouseWheel::Up && wheel != finalcut::MouseWheel::Down) return;
+    top_ = WheelTop(top_, wheel == finalcut::MouseWheel::Up, Lines(), items_.size());
+    redraw();
   }
   void onMouseDown(finalcut::FMouseEvent* event) override {
     const int row = event->getY() - 2;
@@ -254,9 +268,11 @@
     default:
       break;
   }
-  if (std::optional<LONG> target = ListKeyTarget(state().items, popup_->highlight(), popup_->Lines(), key)) {
-    popup_->Highlight(*target);
-  }
+  // The wheel may have scrolled the highlight out of view. A key that cannot move it, such as Up on
+  // the first item, still brings it back, so Highlight is called with or without a target.
+  const std::optional<LONG> target =
+      ListKeyTarget(state().items, popup_->highlight(), popup_->Lines(), key);
+  popup_->Highlight(target.value_or(popup_->highlight()));
   return KeyReply::Handled();
 }
 
